A phased script that is already running should keep its id and its parameters, whatever else is started or loaded. Today it can lose both. When a phase starts another script and then launches a task, the task no longer gets the phase's own id, so the script never continues. Running a registered name again replaces the parameters of a script that is still running, although that script is not restarted. Loading a saved game while scripts are running can set the id counter below their ids, so a later start may take an id in use. Please fix all three.

The three faults share one shape: a script is in the middle of its run, and the manager changes something that the script depends on. In the first, the value is mCurrentScriptId, which tasks launched by a phase take so that they can resume the script later. In the second it is the parameter tree, and in the third it is the uniqueness of the running id.

StartScript sets mCurrentScriptId to the new id before the phase runs and sets it to 0 at the end. ResumeScript does the same with the id it was given. That is right when no phase is active around the call. It is wrong when the call comes from inside a phase, because 0 is then not the value that was there before. Nesting is a case the code already expects: RunScriptWithParams copies its list because a phase may register or run scripts, and Lua has RunScript, which leads to StartScript.

Suppose script 5 is being resumed and its phase first calls RunScript and then launches a resumable task. The inner start takes, say, id 6, so mCurrentScriptId goes from 5 to 6 and then to 0. The task launched afterwards reads 0. When that task ends, it asks to resume 0, which probably names no script, and script 5 waits forever. If each call restores the value it found, the sequence is 5, 6, 5, and the task resumes script 5 as intended.

I put the save and restore into a small scope object in the anonymous namespace, used by both StartScript and ResumeScript. A local variable with an assignment at the end of each function would also work. But the rule would then be written twice, and a return added later between the two assignments could skip the restore. The scope object is declared after the step thread, so the id is put back before the thread is destroyed, which is the order the present assignments give. Outside any phase the restored value is 0, so game code that launches a task after a start still gets no script id.

The second fault is in RunScriptWithParams. It calls SetParams on every script of the name and only then calls StartScript, which drops a script that runs already. The start is refused, but the new parameters have already replaced the old ones. If Walk is started with a count of 1 and waits, a second call with a count of 2 starts nothing, yet Walk's next phase works with 2. With the mRunning test placed before SetParams, that phase still sees 1.

I skip the whole iteration for a running script instead of only guarding SetParams, because StartScript would refuse it anyway and the outcome is the same. Scripts marked for copying should not be affected. Their clones are what run, so the registered original stays idle, takes the new parameters and is cloned again as before. Other scripts under the same name are still handled one by one, so one running script does not hold back an idle one. The caller's tree is still freed on every path, since the unique_ptr owns it.

The third fault concerns Load. As far as I can infer, it takes mLastUniqueId from the saved counter without looking at what the manager is already running. StartScript simply increments that counter for the next id. Suppose script 3 is waiting and the loaded game's counter is 1, with no saved scripts. The next start gets 2 and the one after it gets 3. The newcomer then probably takes the place of the waiting script in mRunningScripts, and the older one can no longer be resumed.

I raise the counter to the highest running id before the saved entries are read. The map is ordered by id, so its last key is that highest id. In the example the counter becomes 3 and the next start gets 4. I considered clearing the running scripts on load, but that would be a much larger change of behaviour. In a manager with nothing running, the counter is what it is today. I place the adjustment after the range check and its trace, so that a raised counter does not produce a message about a saved id being out of range.

Two results are visible to callers. GetCurrentScriptId gives the outer phase's id again after a nested start or resume, and GetLastUniqueId can be higher than the saved number after a load into a manager with running scripts. The saved format and the ids in it do not change.

Tests should pin each case separately. One phase should start a second script and then record GetCurrentScriptId, expecting its own id there and 0 once everything has returned. Another should run Walk twice with different counts and expect the first count in its parameters and a single running entry. A third should load a low counter while a script waits, then start new scripts until the old id would have been reached, and check that the waiting script is still found under its id.

@@ -29,6 +29,21 @@
 
 namespace {
 const char* kDefaultFile = "scripts/scriptmanager/default.xml";
+// Makes id the current script's while its phase runs and puts the previous one back afterwards.
+// Phases nest: one may start another script and launch its own task only after that, and the task
+// must then still get the id of the outer script.
+class TCurrentIdScope {
+ public:
+  TCurrentIdScope(int* current, int id) : mCurrent(current), mPrevious(*current) { *mCurrent = id; }
+  ~TCurrentIdScope() { *mCurrent = mPrevious; }
+  TCurrentIdScope(const TCurrentIdScope&) = delete;
+  TCurrentIdScope& operator=(const TCurrentIdScope&) = delete;
+
+ private:
+  int* mCurrent;
+  int mPrevious;
+};
+
 // A Lua thread of the manager's state for one step, deleted after it.
 std::unique_ptr<LS50::TScript> NewStepThread(LS50::TScript* script) {
   return std::unique_ptr<LS50::TScript>(script ? script->NewThread(0) : nullptr);
@@ -137,8 +152,10 @@
   auto thread = NewStepThread(mScript);
   const unsigned id = static_cast<unsigned>(++mLastUniqueId);
   // Set before the phase runs, so that tasks launched by it can take the id with which they later
-  // resume the script.
-  mCurrentScriptId = static_cast<int>(id);
+  // resume the script. On return the id of the phase around this call is back, or 0 without one: a
+  // task launched later by game code would otherwise carry this script's id and resume it when it
+  // ended.
+  const TCurrentIdScope current(&mCurrentScriptId, static_cast<int>(id));
   // True means the script has phases left and must be kept for ResumeScript. On false nothing
   // refers to a clone any more, so it is deleted at once, while other scripts stay with their
   // owner.
@@ -148,13 +165,11 @@
   } else if (owned) {
     delete script;
   }
-  // Cleared as after a resume: a task launched later by game code would
-  // carry this script's id and resume it when it ended.
-  mCurrentScriptId = 0;
 }
 
 // Takes over params and frees them on return, also when the name is unknown. Each script gets a
-// clone of its own; with null params a script keeps those it had.
+// clone of its own; with null params a script keeps those it had. A script that is still running is
+// passed over and keeps the params it was started with.
 void TScriptsManager::RunScriptWithParams(const str& name, TLuaTableWrapper* params) {
   std::unique_ptr<TLuaTableWrapper> tree(params);
   auto found = mRegistered.find(name);
@@ -162,6 +177,9 @@
   // Copied: a phase may register or run scripts.
   const std::vector<TPhasedScript*> scripts = found->second;
   for (TPhasedScript* script : scripts) {
+    // StartScript would refuse it, but only after SetParams had replaced the tree that its
+    // remaining phases read. Originals of copied scripts never run themselves, so they always pass.
+    if (script->mRunning) continue;
     if (tree) script->SetParams(tree->Clone());
     StartScript(script);
   }
@@ -187,11 +205,12 @@
   auto found = mRunningScripts.find(static_cast<unsigned>(id));
   if (found == mRunningScripts.end()) return;
   auto thread = NewStepThread(mScript);
-  mCurrentScriptId = id;
+  // As in StartScript: a resume made from inside another script's phase gives that script its id
+  // back.
+  const TCurrentIdScope current(&mCurrentScriptId, id);
   // Drop looks the id up again and does not rely on the iterator found above, since the phase that
   // just ran may have changed the map.
   if (!found->second->RunNextPhase(thread.get())) Drop(static_cast<unsigned>(id));
-  mCurrentScriptId = 0;
 }
 
 void TScriptsManager::Drop(unsigned id) {
@@ -266,6 +285,13 @@
   if (mLastUniqueId != last) {
     LS50::Trace(str::Printf("ScriptManager: the saved last script id %lld is out of range; ids go on from the saved "
                             "scripts'.", last));
+  }
+  // Scripts that already run here keep their ids, so the counter may not fall below them: a later
+  // start would get an id in use and take the waiting script's place. The map is ordered by id, so
+  // its last key is the highest.
+  if (!mRunningScripts.empty()) {
+    const int highest = static_cast<int>(mRunningScripts.rbegin()->first);
+    mLastUniqueId = std::max(mLastUniqueId, highest);
   }
   for (const TiXmlElement* saved = element->FirstChildElement(); saved; saved = saved->NextSiblingElement()) {
     std::vector<str> address;
